The packet tests that bind a spy rasterizer destroy the spy while the command processor still holds a pointer to it. The processor's thread can call its rasterizer after the queues are idle, so a late call may reach a dead object, and a test run could then crash or corrupt memory for reasons unrelated to packets. Wherever these tests bind a spy, it must outlive the processor using it. There should also be a test showing that a destroyed processor makes no further rasterizer calls, even when its frame end was not waited for.

The four tests that use a spy all declare the `Liverpool` first and the `SpyRasterizer` second, then pass `&spy` to `BindRasterizer`. Local objects are destroyed in reverse order of declaration, so at the end of each scope the spy goes first and the processor second. In between, the processor still holds the address of an object whose lifetime is over.

This would be harmless if the processor did nothing on its own, but it owns a thread. That thread runs until the destructor of `Liverpool` stops it, and it calls the rasterizer on its own schedule. `OnIdle()` is called when the processor has run out of work and is about to sleep, which can be after a waiting test thread has been told that the queues are idle. The spy's `OnIdle()` does `idles.fetch_add(1)`, which is a write into the spy.

The frame end widens the window. `SubmitDone()` leads to `OnSubmit()` and then `Flush()` or `Finish()` on the processor's thread, and the spy logs each of those calls in a vector under a mutex. If the frame-end test leaves its scope early, for example through a fatal assertion after a slow run, the flush may still be ahead. It would then lock a destroyed mutex and append to a destroyed vector.

Take one row of the table test with `with_spy` true. Under the present lines, `gpu` is constructed, then `spy`, and at the end of the row `spy` is destroyed before `gpu`. If the thread reaches `OnIdle()` between those two destructors, it makes a virtual call on a dead object and raises a counter in storage that no longer holds a spy. Under the new lines `gpu` is destroyed first, its thread has ended by then, and the same late `OnIdle()` either happens while the spy is alive or does not happen.

With `with_spy` false nothing is bound, so no call can reach the spy in either order. I still want both passes to go through the same construction, because the loop compares the spy's log in both cases. A flag that decides whether to bind keeps that pass as it is: the spy exists, it is not bound, and its log stays empty.

The smallest cure is to swap the two declarations in each test. That works, but the rule then lives in four places where nothing enforces it, and the natural reading order of processor first, spy second is exactly the wrong one. I prefer a small struct, `SpiedProcessor`, that holds both as members and binds them in its constructor. Members are destroyed in reverse order too, so putting `spy` above `gpu` settles the question once, and a comment there gives the reason.

Another way is to unbind with `BindRasterizer(nullptr)` at the end of each test. The call supports a null pointer, but it has to run on every way out of the scope, including the early return of a failed fatal assertion. A destructor does that without anyone remembering it, and here the right member order already gives the needed destructor sequence, so I do not need to write one. The struct also cannot be copied by accident, since `Liverpool` deletes its copy constructor.

Inside the tests I take references named `gpu` and `spy` from the struct. The statements that follow then read as before, including the lambdas that capture `gpu`. In the table test the `IrqRecorder` is still created after the processor and before the row's buffer is submitted, which is what its comment asks for. It is not handed to the processor by pointer, so it does not share this problem in the same form, and I leave it where it is.

The GDS test needs one more look. Today it sets `gds_value` to 0xD00D and `finish_result` to `finished` before it binds the spy, whereas with the struct the spy is already bound when these two are set. Both are plain members read on the processor's thread, so the order matters in principle. No work has been submitted at that point, though, and the reads belong to the packet that comes later. Submitting it goes through the processor's queue lock, which should make both values visible to the thread. I say in the comment that they have to be set before the submission.

The markers test and the frame-end test fill in a `Settings` object first, so the struct takes the settings as a parameter rather than calling `QuietSettings()` itself. For the frame-end test with `sync` true, `sync_submit` is therefore still set before the processor is constructed, and likewise `guest_markers` in the markers test.

The fix relies on one property of the program: once the destructor of `Liverpool` returns, its thread makes no more calls. That deserves its own test. It keeps a spy in an outer scope, runs one draw on a processor in an inner scope, calls `SubmitDone()` and leaves the scope without waiting. It then records the call log and `idles`, sleeps for 20 milliseconds and expects both to be unchanged. It does this for `sync_submit` off and on, because the frame end uses a different call in each case.

That test must not claim too much. Whether the frame end is still carried out when the processor is destroyed right after `SubmitDone()` depends on timing, so I do not expect `Flush()` or `Finish()` in the log. The draw is certain, because `RunGfx` returns only when the processor is idle, so the first entry without bookkeeping has to be `Draw(false, 0)`. This also proves that the spy was really bound, since two empty logs would compare equal and show nothing. The wrong destruction order itself is best caught by an address or thread sanitizer, as a plain run may well pass in spite of it.

@@ -17,6 +17,22 @@
 using Op = AmdGpu::PM4ItOpcode;
 
 class GraphicsPackets : public GuestWindow {};
+
+// A processor together with the spy rasterizer it calls. The processor's thread may call the
+// rasterizer even after the queues are idle (OnIdle(), the flush of a frame end), until the
+// processor's destructor has stopped it. Members are destroyed in reverse order, so spy has to
+// stay above gpu: it then outlives that thread on every way out of a test.
+struct SpiedProcessor {
+    explicit SpiedProcessor(const Liverpool::Settings& settings, bool bind = true)
+        : gpu{settings} {
+        if (bind) {
+            gpu.BindRasterizer(&spy);
+        }
+    }
+
+    SpyRasterizer spy;
+    Liverpool gpu;
+};
 
 // One row of the table: build fills a command buffer, and the other members say what running it
 // must produce. A row is run with and without a rasterizer, and only the expected calls differ
@@ -271,11 +287,9 @@
             std::memset(reinterpret_cast<void*>(kBase), 0, 0x1000);
             // A new processor per row keeps registers, the indirect base and the statistics from
             // carrying over.
-            Liverpool gpu{QuietSettings()};
-            SpyRasterizer spy;
-            if (with_spy) {
-                gpu.BindRasterizer(&spy);
-            }
+            SpiedProcessor spied{QuietSettings(), with_spy};
+            Liverpool& gpu = spied.gpu;
+            const SpyRasterizer& spy = spied.spy;
             // Has to exist before the buffer is submitted, or the row's interrupts would go
             // unrecorded.
             IrqRecorder irqs;
@@ -297,9 +311,9 @@
     Liverpool::Settings settings = QuietSettings();
     // Set before the processor is constructed, since the settings are handed to its constructor.
     settings.guest_markers = true;
-    Liverpool gpu{settings};
-    SpyRasterizer spy;
-    gpu.BindRasterizer(&spy);
+    SpiedProcessor spied{settings};
+    Liverpool& gpu = spied.gpu;
+    const SpyRasterizer& spy = spied.spy;
     Pm4Builder dcb;
     // Push, color and pop map to begin, insert and end in submission order. The raw Nop at the end
     // carries one word with four letter A bytes, of which two must appear in the label.
@@ -324,12 +338,13 @@
     for (const bool finished : {true, false}) {
         SCOPED_TRACE(finished ? "finished" : "wait failed");
         std::memset(reinterpret_cast<void*>(kBase), 0, 0x1000);
-        Liverpool gpu{QuietSettings()};
-        SpyRasterizer spy;
-        // Nonzero, so a stored word can be told apart from cleared memory.
+        SpiedProcessor spied{QuietSettings()};
+        Liverpool& gpu = spied.gpu;
+        SpyRasterizer& spy = spied.spy;
+        // Both answers are read on the processor thread, so they are set before the submission.
+        // The value is nonzero, so a stored word can be told apart from cleared memory.
         spy.gds_value = 0xD00D;
         spy.finish_result = finished;
-        gpu.BindRasterizer(&spy);
         Pm4Builder dcb;
         // The low half of the last argument, 0x20, is the GDS offset that shows up in the logged
         // read.
@@ -350,9 +365,9 @@
     for (const bool sync : {false, true}) {
         Liverpool::Settings settings = QuietSettings();
         settings.sync_submit = sync;
-        Liverpool gpu{settings};
-        SpyRasterizer spy;
-        gpu.BindRasterizer(&spy);
+        SpiedProcessor spied{settings};
+        Liverpool& gpu = spied.gpu;
+        const SpyRasterizer& spy = spied.spy;
         Pm4Builder dcb;
         dcb.DrawIndexAuto(3);
         gpu.SubmitGfx(dcb.Span(), {});
@@ -375,6 +390,37 @@
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls[calls.size() - 2], "OnSubmit()");
         EXPECT_EQ(calls.back(), frame_end);
+    }
+}
+
+// What SpiedProcessor relies on: once the processor is destroyed, no call reaches its rasterizer.
+// The frame end is not waited for, so the processor's thread may still be busy with it when the
+// inner scope ends.
+TEST_F(GraphicsPackets, DestroyedProcessorMakesNoMoreRasterizerCalls) {
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "sync submit" : "plain submit");
+        Liverpool::Settings settings = QuietSettings();
+        settings.sync_submit = sync;
+        // Outside the processor's scope, so that its log can be read afterwards.
+        SpyRasterizer spy;
+        {
+            Liverpool gpu{settings};
+            gpu.BindRasterizer(&spy);
+            Pm4Builder dcb;
+            dcb.DrawIndexAuto(3);
+            RunGfx(gpu, dcb);
+            gpu.SubmitDone();
+        }
+        // Whether the frame end still ran is a matter of timing, but RunGfx waited for the draw.
+        // Without this check two empty logs would compare equal below.
+        const std::vector<std::string> drawn = spy.Calls();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), "Draw(false, 0)");
+        const std::vector<std::string> calls = spy.Calls(true);
+        const u32 idles = spy.idles.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        EXPECT_EQ(spy.Calls(true), calls);
+        EXPECT_EQ(spy.idles.load(), idles);
     }
 }
 
